The tests look at only part of what the server tells about a job. The ListJobs test checks the number, operation, status and submission time, but not the program, company, user, database, report kind or status text. JobDetails is not called at all. An answer with two columns exchanged, or a JobDetails that disagrees with GetJob, would pass. Please cover those listing fields, check that GetJob, ListJobs and JobDetails agree on a job's status and status text, and cover the schedule, runs, next runs and history that JobDetails gives for a job that has not run.

The server has three operations that read a job back: GetJob, ListJobs and JobDetails. The present tests lean almost entirely on GetJob. After a request is accepted or a run is recorded, they fetch the job with GetJob and compare field 1, the status. ListJobs gets one look at its rows, and JobDetails gets none, although report_counter.h documents it as an answer of seven fields.

The ListJobs gap is stated in the test's own comment. It says that a row has ten fields and that only fields 0, 1, 7 and 9 are checked. Fields 2 to 6 are the program, company, user, database and report kind, and field 8 is the status text. None of these six is compared with anything, so a wrong value in any of them goes unnoticed.

Adding comparisons with the present request would still leave a hole. The request comes from SampleRequest() without options, and in that sample the company and the database are both "DEMO". If ListJobs gave the database in field 3 and the company in field 5, both fields would still read "DEMO" and new checks on them would pass. The input has to tell the two fields apart before the checks are worth anything.

I therefore build the listing request from SampleRequestOptions with companyId "C01", userId "LIN" and dbName "DB01". The program stays "RAVLET" and the kind stays "R", because these already differ from the other texts. With this request a correct row reads "RAVLET", "C01", "LIN", "DB01", "R" in fields 2 to 6. A row with company and database exchanged reads "DB01" in field 3 and fails, whereas today such a row passes because nothing reads that field. The refusal checks probably do not restrict these identity texts beyond requiring that they be present, so I expect the request to be accepted as before.

The second gap is agreement between the operations. All three answers carry a status and a status text, but at different positions: GetJob has them at 1 and 2, ListJobs at 7 and 8, and JobDetails at 1 and 2. A client may show the list in one window and the details in another, so the two should never tell different stories about the same job. Checking each operation with a literal in one place would not catch a listing that lags behind after UpdateStatus1.

This suggests a helper in the fixture, which I call ExpectStatusEverywhere. It takes a job number and the expected status, calls the three operations, and compares the number, the status and the status text. For ListJobs it searches the rows for the job number and requires exactly one match, so a job that is missing or listed twice also fails. A fixture member fits better than a lambda in one test, because four tests need it, and JobCount already sets the pattern of a small fixture function that answers one question.

I do not pin the status text of a fresh job to a literal. The header documents the field but does not say what it holds before a run has been recorded. The helper therefore compares the texts of ListJobs and JobDetails with the one from GetJob. After a failed run the existing check already fixes GetJob's field 2 as "生成失败; ", so at that point agreement means that the other two operations give that same text.

The helper belongs where the status is already being tested. In the test of generation modes it runs after each request, next to the check that the stored request equals the one sent. In the test of UpdateStatus1 it runs after each recorded outcome, so the list and the details have to follow every change and not just the first. In the ListJobs test it runs for both rows, which also covers field 8 there. The existing checks stay as they are.

JobDetails has fields that the other two operations lack, and the generation-mode test is the natural place for two of them. Field 3 is the schedule in words, documented as empty unless the job is periodic, and field 5 holds the next runs, up to five, for periodic jobs. Since every case there has c.periodic, one comparison covers both sides of the first rule: the words are empty exactly when the job is not periodic. For the next runs, the upper limit is 5 for a periodic job and 0 for any other.

I also look at the due text of each next run. The header gives its form as "yyyy-mm-dd hh:nn", which is 16 characters, and the periodic sample is scheduled for "07:05", so the part from position 11 has to be "07:05". I deliberately do not demand a minimum number of next runs or particular days, because the header promises only an upper limit, and the first day depends on how the server treats the start time. Guessing at that would turn the test into a statement about planning, which is not its subject.

The history in field 6 needs a test of its own, because the question there is different: does an earlier outcome survive after the status has moved on? The new test registers a job with Request1 and then records two failures with different texts, followed by a success. After that the job's status is "Done", but the history must still contain both failure texts and one "Done" entry. GetJob cannot show this, since it holds only the latest status.

I compare the failure texts as a multiset. The header says that each history entry is the time, the status and the text, but it does not say in which order the entries come. With a multiset the check is exact about which entries exist and how often, and it stays silent about their order. I also avoid assuming that the registration itself makes an entry: the test asks only for entries with the status "Failed" or "Done", and both collections are empty before the first outcome is recorded.

The details in that test are read through a second server object. Both objects use the same data folder, so this shows that the history is kept in the shared file and not in the object that recorded it. Before any outcome, the same answer is checked for a high bound of 6, an empty schedule text, no runs and no next runs, which is what the documentation implies for a registered job that is not periodic and has not run.

Counting the elements of these lists comes up in several places, so a second small helper, ItemCount, does the same arithmetic as the empty-list check: high bound minus low bound plus one. It answers 0 for a value that is not an array, because the header promises an array for an empty result only in the case of ListJobs. The existing assertion that an empty ListJobs is an array stays, so that promise remains checked. Finally, the comment on the row fields and the summary at the top of the file have to name what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-counter automation object as a client sees it, calling operations by name: job
- * submission and numbering, request checks, listing and status, saved condition schemes, rights
- * lookup, and where the data folder lives. Each fixture has its own environment and a fixed clock.
+ * submission and numbering, request checks, listing, status and job details, saved condition
+ * schemes, rights lookup, and where the data folder lives. Each fixture has its own environment and
+ * a fixed clock.
  * JobCount opens the database file directly to show that refused requests store nothing. Job
  * numbers come from a sequence kept per day in the shared file, so separate objects and threads
  * still get distinct numbers. ErrorDescript belongs to one object and explains why its last call
@@ -38,6 +39,38 @@
     return stmt.ColumnInt(0);
   }
 
+  // The number of elements in a list answer; 0 for a value that is not an array.
+  static int ItemCount(const Variant& list) {
+    if (!list.IsArray()) return 0;
+    return qv::VarArrayHighBound(list, 1) - qv::VarArrayLowBound(list, 1) + 1;
+  }
+
+  // Checks that GetJob, JobDetails and ListJobs agree on one job: each gives the expected status,
+  // and all three give the same status text.
+  void ExpectStatusEverywhere(const std::string& jobNo, const std::string& status) {
+    SCOPED_TRACE(jobNo);
+    const Variant job = server_.Call("GetJob", {jobNo});
+    EXPECT_EQ(job[0].AsString(), jobNo);
+    EXPECT_EQ(job[1].AsString(), status);
+    const std::string text = job[2].AsString();
+
+    const Variant details = server_.Call("JobDetails", {jobNo});
+    EXPECT_EQ(details[0].AsString(), jobNo);
+    EXPECT_EQ(details[1].AsString(), status);
+    EXPECT_EQ(details[2].AsString(), text);
+
+    const Variant jobs = server_.Call("ListJobs");
+    int listed = 0;
+    for (int i = 0; i < ItemCount(jobs); ++i) {
+      const Variant& row = jobs[i];
+      if (row[0].AsString() != jobNo) continue;
+      ++listed;
+      EXPECT_EQ(row[7].AsString(), status);
+      EXPECT_EQ(row[8].AsString(), text);
+    }
+    EXPECT_EQ(listed, 1) << "the job must be listed exactly once";
+  }
+
   standin_test::StandinEnvironment env_;
   qv::ScopedClock clock_{qv::EncodeDateTime(2023, 12, 5, 9, 30, 0, 0)};
   Variant server_ = NewServer();
@@ -64,7 +97,13 @@
   ASSERT_TRUE(none.IsArray());
   EXPECT_EQ(qv::VarArrayHighBound(none, 1) - qv::VarArrayLowBound(none, 1) + 1, 0);
 
-  Variant request = standin::SampleRequest();
+  // The plain sample has the same text for company and database. Different texts here make an
+  // exchange of the two fields show.
+  standin::SampleRequestOptions options;
+  options.companyId = "C01";
+  options.userId = "LIN";
+  options.dbName = "DB01";
+  Variant request = standin::SampleRequest(options);
   server_.Call("Request", {request});
   // Request1 adds a workstation name, and its job is Registered instead of Queued.
   server_.Call("Request1", {request, "PC-07"});
@@ -75,11 +114,18 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Variant& row = jobs[i];
-    // Ten fields per row, 0 to 9. This test checks field 0 (number), 1 (operation), 7 (status) and
-    // 9 (the submission time, formatted).
+    // Ten fields per row, 0 to 9: number, operation, program, company, user, database, report
+    // kind, status, status text and the submission time, formatted.
     EXPECT_EQ(qv::VarArrayHighBound(row, 1), 9);
     EXPECT_EQ(row[0].AsString(), expected[i][0]);
     EXPECT_EQ(row[1].AsString(), expected[i][1]);
+    EXPECT_EQ(row[2].AsString(), "RAVLET");
+    EXPECT_EQ(row[3].AsString(), "C01");
+    EXPECT_EQ(row[4].AsString(), "LIN");
+    EXPECT_EQ(row[5].AsString(), "DB01");
+    EXPECT_EQ(row[6].AsString(), "R");
+    // The status text, field 8, is compared with the one the other operations give.
+    ExpectStatusEverywhere(expected[i][0], expected[i][2]);
     EXPECT_EQ(row[7].AsString(), expected[i][2]);
     EXPECT_EQ(row[9].AsString(), "2023-12-05 09:30:00");
   }
@@ -179,6 +225,20 @@
     Variant job = server_.Call("GetJob", {jobNo});
     EXPECT_EQ(job[1].AsString(), c.status);
     EXPECT_TRUE(job[3] == request);
+    ExpectStatusEverywhere(jobNo, c.status);
+
+    // Only a periodic job has its schedule told in words and its next runs, at most five, listed.
+    const Variant details = server_.Call("JobDetails", {jobNo});
+    ASSERT_EQ(qv::VarArrayHighBound(details, 1), 6);
+    EXPECT_EQ(details[3].AsString().empty(), !c.periodic) << c.status;
+    const int nextRuns = ItemCount(details[5]);
+    EXPECT_LE(nextRuns, c.periodic ? 5 : 0) << c.status;
+    for (int i = 0; i < nextRuns; ++i) {
+      // A due time reads "yyyy-mm-dd hh:nn", and the sample schedule runs at 07:05.
+      const std::string due = details[5][i][0].AsString();
+      ASSERT_EQ(due.size(), 16u) << due;
+      EXPECT_EQ(due.substr(11), "07:05") << due;
+    }
   }
 }
 
@@ -294,6 +354,7 @@
     server_.Call("UpdateStatus1", {VarRef(jobNo), c.texts, Variant::FromDate(qv::Now())});
     job = server_.Call("GetJob", {jobNo});
     EXPECT_EQ(job[1].AsString(), c.status) << c.texts;
+    ExpectStatusEverywhere(jobNo.AsString(), c.status);
   }
   EXPECT_EQ(job[2].AsString(), "生成失败; ");
 
@@ -303,6 +364,49 @@
   Variant failed("ERROR");
   EXPECT_THROW(server_.Call("UpdateStatus1", {VarRef(failed), "", Variant::FromDate(qv::Now())}),
                qv::EOleError);
+}
+
+// The status holds only the latest outcome; the history in JobDetails keeps the earlier ones too.
+TEST_F(ReportServerTest, JobDetailsKeepsEachRecordedOutcomeInTheHistory) {
+  Variant jobNo = server_.Call("Request1", {standin::SampleRequest(), "PC-07"});
+  ASSERT_EQ(jobNo.AsString(), "2023120500001");
+
+  // A second object reads the details, so what it sees comes from the shared file.
+  Variant reader = NewServer();
+  const Variant fresh = reader.Call("JobDetails", {jobNo});
+  ASSERT_EQ(qv::VarArrayHighBound(fresh, 1), 6);
+  EXPECT_EQ(fresh[3].AsString(), "") << "not periodic, so no schedule";
+  EXPECT_EQ(ItemCount(fresh[4]), 0) << "no run yet";
+  EXPECT_EQ(ItemCount(fresh[5]), 0) << "not periodic, so no next runs";
+
+  // A history entry is [at, status, text]. This collects the texts of one status, in no
+  // particular order.
+  auto textsOf = [&](const std::string& status) {
+    const Variant details = reader.Call("JobDetails", {jobNo});
+    const Variant& history = details[6];
+    std::multiset<std::string> texts;
+    for (int i = 0; i < ItemCount(history); ++i) {
+      const Variant& entry = history[i];
+      if (entry[1].AsString() == status) texts.insert(entry[2].AsString());
+    }
+    return texts;
+  };
+  auto record = [&](const char* texts) {
+    server_.Call("UpdateStatus1", {VarRef(jobNo), texts, Variant::FromDate(qv::Now())});
+  };
+  EXPECT_TRUE(textsOf("Failed").empty());
+  EXPECT_TRUE(textsOf("Done").empty());
+
+  record("生成失败; ");
+  record("打印失败; ");
+  const std::multiset<std::string> failures = {"生成失败; ", "打印失败; "};
+  EXPECT_EQ(textsOf("Failed"), failures);
+
+  // A later success changes the status and leaves both failures in the history.
+  record("");
+  ExpectStatusEverywhere(jobNo.AsString(), "Done");
+  EXPECT_EQ(textsOf("Failed"), failures);
+  EXPECT_EQ(textsOf("Done").size(), 1u);
 }
 
 TEST_F(ReportServerTest, SchemesAreSavedListedRenamedAndDeleted) {
